The screen-port move test leaves gaps. It never checks the vertical position of GamelibOffport2, and after a move refused in exclusive mode it looks only at the horizontal position of GamelibOffport. It also moves the ports only on a 16-bit display. Check both coordinates of both ports after accepted and refused moves, and cover moving them at 8 bits, so a half-applied move cannot pass.

AdjustMainOffportWindowLink is meant to move both screen ports to the window's client origin, or to return 0 and change nothing in exclusive mode. The present test covers only part of that. After the move to (3, 4) it reads dx and dy of GamelibOffport but only dx of GamelibOffport2. After the refused move to (9, 9) it reads one field, GamelibOffport.dx, and ignores the other three coordinates and _dbase. The display is started with Start(16), so the expected drawing base always uses 2 bytes per pixel.

Two examples show what gets through. Suppose a move to (3, 4) left GamelibOffport2.dy at 0. The present checks read 3, 4 and 3 and pass, whereas a check of all four coordinates fails on 0 against 4. Suppose a refused move to (9, 9) still wrote dy. The present check sees dx at 0 and passes, whereas the wider check reports 9 against 0. The same goes for a base computed with a fixed 2 bytes per pixel. That is correct at 16 bits, but at 8 bits it lands 6 bytes into the fifth row, where 3 is right.

I put the four coordinate checks into a fixture helper, ExpectScreenPortsAt, because the same question is asked after each kind of move, and writing out the fields by hand is how one came to be left out. A failure inside a helper is reported at the helper's own line, so it carries a SCOPED_TRACE with the expected position. The positions used in these tests differ from call to call within each accepted move, so the trace usually identifies the step.

For 8 bits I prefer a separate test to a loop over depths around the existing body. The exclusive branch sets bExclusive by hand and does not depend on depth, so repeating it would gain little, and a loop would need a reset between starts. A separate test can also use a different order: it activates GamelibOffport first and then moves it away from the origin. The 16-bit test moves an active port only back to (0, 0), so it never shows the base following a move to a non-zero position. The new test expects the base at the start of the framebuffer, then at 4 rows of pitch plus 3 bytes, then back at the start.

The checks need care about what they may assume. The row offset has to use FramebufferPitch rather than 640, since a row may carry padding. The window is created at (0, 0), so an 8-bit start should leave the ports at the origin before the first move. In the exclusive case the port is still active when the move is refused, so _dbase should stay equal to FramebufferBits, and I check that too. The comment there speaks only of dx, so it has to cover both ports and the base. Nothing in the library has to change, because its stated behaviour already matches these expectations.

@@ -32,6 +32,14 @@
       for (int x = 0; x < bytes; ++x)
         if (p[y * plat::FramebufferPitch() + x] != byte) return false;
     return true;
+  }
+  // Checks both coordinates of both screen ports, so a move that reaches only part of them fails.
+  void ExpectScreenPortsAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "screen ports at " << x << ", " << y);
+    EXPECT_EQ(GamelibOffport.dx, x);
+    EXPECT_EQ(GamelibOffport.dy, y);
+    EXPECT_EQ(GamelibOffport2.dx, x);
+    EXPECT_EQ(GamelibOffport2.dy, y);
   }
 };
 
@@ -131,9 +139,7 @@
 TEST_F(DisplayStartup, ScreenPortsFollowTheWindowUnlessExclusive) {
   Start(16);
   EXPECT_EQ(AdjustMainOffportWindowLink(window, 3, 4), 1);
-  EXPECT_EQ(GamelibOffport.dx, 3);
-  EXPECT_EQ(GamelibOffport.dy, 4);
-  EXPECT_EQ(GamelibOffport2.dx, 3);
+  ExpectScreenPortsAt(3, 4);
   ASSERT_EQ(ActivateOffport(&GamelibOffport), 1);
   // The drawing base moves by whole rows and pixels: 4 rows of pitch, then 3 pixels of 2 bytes.
   EXPECT_EQ(_dbase, plat::FramebufferBits() + 4 * plat::FramebufferPitch() + 3 * 2);
@@ -141,10 +147,25 @@
   EXPECT_EQ(AdjustMainOffportWindowLink(window, 0, 0), 1);
   EXPECT_EQ(_dbase, plat::FramebufferBits());
   // Set by hand to reach the exclusive branch without a mode change; the fixture's reset clears
-  // it. The refused move leaves dx at 0 from the call before.
+  // it. The refused move leaves both ports and the drawing base where the call before put them.
   bExclusive = 1;
   EXPECT_EQ(AdjustMainOffportWindowLink(window, 9, 9), 0);
-  EXPECT_EQ(GamelibOffport.dx, 0);
+  ExpectScreenPortsAt(0, 0);
+  EXPECT_EQ(_dbase, plat::FramebufferBits());
+}
+
+TEST_F(DisplayStartup, ScreenPortsFollowTheWindowAtEightBits) {
+  Start(8);
+  // Active before the first move, so the drawing base has to follow it away from the origin.
+  ASSERT_EQ(ActivateOffport(&GamelibOffport), 1);
+  EXPECT_EQ(_dbase, plat::FramebufferBits());
+  EXPECT_EQ(AdjustMainOffportWindowLink(window, 3, 4), 1);
+  ExpectScreenPortsAt(3, 4);
+  // 4 rows of pitch, then 3 pixels of a single byte.
+  EXPECT_EQ(_dbase, plat::FramebufferBits() + 4 * plat::FramebufferPitch() + 3);
+  EXPECT_EQ(AdjustMainOffportWindowLink(window, 0, 0), 1);
+  ExpectScreenPortsAt(0, 0);
+  EXPECT_EQ(_dbase, plat::FramebufferBits());
 }
 
 TEST_F(DisplayStartup, FormatFromTheScreenWithoutTheDisplayObject) {
